The calibration file tests refuse damaged files, but they say little about where the accepted values end. In the damage table a DC offset of 128 and a six-digit mantissa of 123456 are the only out-of-range values. No exponent is out of range, and 100000 is not tried. The undamaged baseline is also never loaded by itself. Please have the tests show that a sound file loads, that coefficients at the recorder's limits survive loading and saving, and that 100000 as a mantissa and 128 or -129 as an exponent are refused with the line named. Wrongly placed limits would lose or corrupt calibrations.

The damage table starts from a baseline called `good`, which holds `calibrationfile::LineCount` integers: 10001 where the index leaves 2 when divided by 3, and 1 elsewhere. Each case then spoils one line or drops the last one. This shows that bad input is refused, but says nothing about whether the baseline is accepted. If `load` became too strict and refused legitimate values, a table made only of refusals would hardly notice.

The limits themselves are known. The recorder's block carries a mantissa of up to 99999, a DC offset whose largest value is 127, and an exponent from -128 to 127, and `load` promises to refuse integers that the recorder cannot carry. Against that, the table has only two out-of-range values: the offset 128, which lies directly past its limit, and the mantissa 123456, which lies well past it. The exponent's range is not tested there at all.

Two example inputs show the gap. Suppose a file has 128 on an exponent line: no present case contains it, so a `load` that let it through would leave the table green. With the new case at index 60, the load has to fail and the message has to contain 61. Now suppose a file has the offset 127, the mantissa 99999 and the exponent 127 in its last triple. The table cannot express that, because all its cases expect an error, so a comparison that is off by one on the strict side would go unnoticed there. The new test requires that file to load and the three numbers to come back unchanged.

I want the accepting cases in a test of their own rather than as a flag in the damage table. That table is about files that change nothing, and its `named` field makes no sense for a file that loads. Both tests need the same baseline, though, so I move its construction into the fixture as `soundLines()`. The refusals then start from the very lines that the other test shows to be acceptable, which makes each refusal attributable to the one damaged line.

The accepting test has three cases. The plain one keeps 1, 10001 and 1 and serves as the control. The upper one uses 127, 99999 and 127, and the lower one uses -127, 99999 and -128. They go into indices 124 to 126, the last three lines, so the test also shows that reading reaches the end of the file and puts that triple in channel 5, slot 9. The generator correction is checked as well: a fresh `CalibrationSet` starts with 5 while the file says 1, so a value that was never read would show.

Loading alone would leave the writing side open, so each loaded set is also saved and loaded again, and the two sets have to be equal. The date is no obstacle, because the file does not keep it and both sets start without one. All three cases can use the same name for the copy, since `save` creates or replaces its target.

For the refusals I pick the nearest integers outside the limits: 100000 for the mantissa, and 128 and -129 for the exponent. They sit at indices 62, 60 and 90, so the messages should name 63, 61 and 91. None of those numbers occurs inside the rejected value, so a message that merely repeated the value would not satisfy the check. I leave an offset of -128 out of the refusals. It fits a signed byte, yet the block's encoder counts it as an overflow, and I do not want the test to settle that question by assumption. The accepting side uses -127, which is sound under either reading.

I write the limits as plain numbers instead of using the program's constants, because a test built from those constants would follow an accidental change to them. The comment above the damage cases has to explain the new values, and the description at the top has to mention sound files as well as damaged ones. Only the tests change, and the existing damage cases keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the automatic calibration helpers, the calibration file and the texts of the calibration
  * view. The pure functions are checked against tables of inputs. The file is checked through a
- * save-and-load round trip and through damaged files written by the fixture, which gives each test
- * its own temporary folder. The view is checked through coefficient rows and state texts built
- * from a CalibrationSet or a live store.
+ * save-and-load round trip and through sound and damaged files written by the fixture, which gives
+ * each test its own temporary folder. The view is checked through coefficient rows and state texts
+ * built from a CalibrationSet or a live store.
  */
 #include "device/calibrationblock.h"
 #include "service/autocalibration.h"
@@ -99,6 +99,14 @@
 {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The lines of a sound file: 10001 for every mantissa and 1 for everything else.
+    static QList<QByteArray> soundLines()
+    {
+        QList<QByteArray> lines;
+        for (int i = 0; i < calibrationfile::LineCount; ++i)
+            lines << QByteArray::number(i % 3 == 2 ? 10001 : 1);
+        return lines;
+    }
     // Writes each line ending in CR LF; a failed open is reported as a test failure, but the path
     // is still returned.
     QString writeLines(const char* name, const QList<QByteArray>& lines) const
@@ -145,11 +153,41 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST_F(CalibrationFileTest, SoundFilesLoadUpToTheLimitsOfTheCoefficients)
+{
+    struct Case
+    {
+        const char* what;
+        int offset;
+        int mantissa;
+        int exponent;
+    };
+    // The values go into the file's last triple, IL3 slot 9; "plain" leaves the sound lines as
+    // they are. The limits are plain numbers, so a changed constant is caught.
+    for (const Case& c : {Case{"plain", 1, 10001, 1}, Case{"upper", 127, 99999, 127},
+                          Case{"lower", -127, 99999, -128}}) {
+        QList<QByteArray> lines = soundLines();
+        lines[124] = QByteArray::number(c.offset);
+        lines[125] = QByteArray::number(c.mantissa);
+        lines[126] = QByteArray::number(c.exponent);
+        CalibrationSet set;
+        ASSERT_FALSE(calibrationfile::load(set, writeLines(c.what, lines))) << c.what;
+        EXPECT_EQ(set.generatorCorrection, 1) << c.what;
+        EXPECT_EQ(set.dcOffset[5][9], c.offset) << c.what;
+        EXPECT_EQ(set.gainMantissa[5][9], c.mantissa) << c.what;
+        EXPECT_EQ(set.gainExponent[5][9], c.exponent) << c.what;
+
+        // Saving must keep the limits too.
+        ASSERT_FALSE(calibrationfile::save(set, path("copy.kal"))) << c.what;
+        CalibrationSet again;
+        ASSERT_FALSE(calibrationfile::load(again, path("copy.kal"))) << c.what;
+        EXPECT_EQ(again, set) << c.what;
+    }
+}
+
 TEST_F(CalibrationFileTest, AFileThatIsNot127SoundIntegersChangesNothing)
 {
-    QList<QByteArray> good;
-    for (int i = 0; i < calibrationfile::LineCount; ++i)
-        good << QByteArray::number(i % 3 == 2 ? 10001 : 1);
+    const QList<QByteArray> good = soundLines();
     struct Case
     {
         const char* what;
@@ -159,10 +197,13 @@
     };
     // Each message names the damaged line counted from 1, so index 40 is reported as 41; the short
     // file's message names the 126 lines it holds instead. The value 123456 replaces a mantissa,
-    // one digit more than five.
+    // one digit more than five. 100000 is the first mantissa past its limit, 128 and -129 the
+    // first exponents past theirs.
     for (const Case& c : {Case{"short", -1, {}, "126"}, Case{"text", 40, "12a", "41"},
                           Case{"fraction", 5, "1,5", "6"}, Case{"six digits", 2, "123456", "3"},
-                          Case{"offset", 1, "128", "2"}}) {
+                          Case{"offset", 1, "128", "2"}, Case{"mantissa", 62, "100000", "63"},
+                          Case{"exponent high", 60, "128", "61"},
+                          Case{"exponent low", 90, "-129", "91"}}) {
         QList<QByteArray> lines = good;
         if (c.line < 0)
             lines.removeLast();
